The generator comparison can report a generator as made when a round it should have built has no heats. With a raised overall heat limit, a single round can exceed the largest round any generator will build, and that round comes back without heats. The same happens when groups race apart or send their best to a final, but none of the racers is in a group. The zero figures then look like a real schedule. Leave the generator unmade in both cases, with a note giving the reason and, for an oversized group round, the group. Results under the default limits stay the same otherwise.

SizeRefusal decides whether a generator's rounds are worth building. It adds up the heats of every entry list, holds Perfect N to MaxPerfectNHeats for each list, requires at least 2 entries for Stearns, and compares the running total with options.MaxHeats. If it returns an empty string, CompareGenerators goes on to build the rounds. So whatever SizeRefusal lets through is shown to the user as a schedule the generator really makes, and two inputs get through that should not.

The first is a round that no generator builds. The header of the generators defines kMaxRoundHeats as 100000 and says that beyond it a generator gives only the spare heat, which is why race creation refuses such a round first. SizeRefusal never looks at that constant. The gap is hidden by default, because MaxHeats is also 100000 and the running total trips first. But MaxHeats is an option, and track_check.cpp passes its own options through to CompareGenerators, so a caller can raise it.

Take 60 racers in one list, 2000 runs and MaxHeats at 300000. Lane rotation needs 2000 * 60 = 120000 heats and Stearns needs 59 * 2000 + 2 = 118002. Both totals are under 300000, so the present function returns an empty string for each. The generators then hand back rounds holding only the spare heat, and the comparison reports figures of zero heats. With the new check, lane rotation gets the note "it would make a round of 120000 heats; no round is made above 100000 heats", and Stearns gets the same sentence with 118002.

The second input is a schedule with no heats at all. Under Finals and NoIntergroup, EntryListsOf returns one list per group, and a racer whose Group is -1 belongs to none of them. Suppose there are two groups, four racers that are all ungrouped, and two lanes. Race creation's group-size rule covers lane rotation and Stearns, as the header describes it, but not Perfect N. For Perfect N the loop therefore sees two lists of 0 entries, heats stays 0, no limit is exceeded, and an empty schedule counts as made. Once the loop is done, a total of 0 should become a refusal of its own.

I keep both checks in SizeRefusal rather than inspecting the rounds after they are built. This function already answers whether the rounds are too large or too small, it runs before any work is done, and its result goes straight into g.Note. Checking afterwards would only show that a round came out empty, and I would have to work out the reason again to write a useful note. Silently lowering MaxHeats to kMaxRoundHeats would be wrong too, because MaxHeats covers all rounds together: three groups of 50000 heats each are legitimate under a limit of 300000.

The limit on one round has to be tested per list, so the switch should compute the heats of the current list into roundHeats, and the total should grow once after the switch. The arithmetic stays the same for all three generators. Perfect N still tests its own limit before the running total, with the same message text. This also means that the new check covers Perfect N when a caller raises both MaxPerfectNHeats and MaxHeats above 100000.

The order of the checks matters for existing results. I place the kMaxRoundHeats test after the MaxHeats test, so a round of 120000 heats under the default options still gets the existing "it would make more than 100000 heats" note. The new note can only appear when MaxHeats is above 100000. A round of exactly 100000 heats stays allowed, since the header only rules out more than that.

When rounds are made per group, a note that only gives a number leaves the user searching for the group at fault. GroupLabel already turns a group name into text, including the case of an empty name, so I reuse it. That needs the race in SizeRefusal, and it needs to know whether the lists are per group. EntryListsOf holds that condition today, so I move it into a small predicate, HasRoundPerGroup, that both functions call. The list index then matches the index into GroupNames, because the lists come from GroupMembersOfEach over all the group names.

I deliberately refuse only when the whole total is 0, not when a single group is empty. An empty group beside a populated one still leaves a schedule with heats to measure, and the header does not say that race creation refuses it for Perfect N. Stearns cannot reach the zero check, because it returns earlier for fewer than 2 entries. Without per-group rounds the single list holds every racer, so a total of 0 does mean that none of the racers is in a group, as the note says.

Tests should pin down the 120000-heat round with a raised MaxHeats, for one list and for a named group, and check that Made is false. They should also cover a round of exactly 100000 heats, the unchanged note under default options, and Perfect N with every racer ungrouped. One more case is worth adding: a populated group beside an empty one, where Perfect N must still be made. The forms that display notes need no change, because they print g.Note after the generator's caption and the new texts read correctly there.

@@ -4,8 +4,8 @@
  * MeasureSchedule walks the given rounds once, counting heats per car, runs per car and lane and
  * consecutive heats, and it records one key per pair of cars in each heat. CountMeetings turns
  * those keys into meeting figures. CompareGenerators first checks each generator against the
- * refusals race creation would give and against size limits, and only then builds its rounds and
- * measures them the same way.
+ * refusals race creation would give and against size limits, which also rule out a schedule
+ * without any heat, and only then builds its rounds and measures them the same way.
  */
 #include "schedule_fairness.h"
 
@@ -77,14 +77,18 @@
                                                 static_cast<int64_t>(race.Cars.Items.size())));
 }
 
-// The entry lists race creation would hand a generator for this race.
+// True when every group gets a round of its own, as with Finals and
+// NoIntergroup; every other method puts all racers in one round.
+bool HasRoundPerGroup(const RaceState& race) {
+  return race.GroupsMethod == GroupsMethod::Finals ||
+         race.GroupsMethod == GroupsMethod::NoIntergroup;
+}
+
+// The entry lists race creation would hand a generator for this race: one
+// per group, in the order of GroupNames, or one of all racers.
 std::vector<TIntArray> EntryListsOf(const RaceState& race) {
-  // Finals and NoIntergroup get one entry list per group; every other method gets one list of all
-  // racers.
-  if (race.GroupsMethod == GroupsMethod::Finals ||
-      race.GroupsMethod == GroupsMethod::NoIntergroup) {
+  if (HasRoundPerGroup(race))
     return GroupMembersOfEach(race, race.GroupNames.size());
-  }
   return {AllRacersList(FieldSize(race), race.LaneCount)};
 }
 
@@ -119,38 +123,53 @@
 }
 
 // Why a generator's rounds are too large or too small to make, or empty.
-std::string SizeRefusal(ScheduleGenerator generator, const std::vector<TIntArray>& lists,
-                        int64_t runs, const ComparisonOptions& options) {
+// `lists` are the race's entry lists, at least one.
+std::string SizeRefusal(ScheduleGenerator generator, const RaceState& race,
+                        const std::vector<TIntArray>& lists, int64_t runs,
+                        const ComparisonOptions& options) {
   // Heats add up over the entry lists, and the total is checked after each list, so a refusal
   // comes as soon as the running total passes MaxHeats. With 10 entries and 3 runs, lane rotation
   // and Perfect N make 30 heats, while Stearns makes (10 - 1) * 3 + 2 = 29.
   int64_t heats = 0;
-  for (const TIntArray& list : lists) {
-    const int64_t entries = static_cast<int64_t>(list.size());
+  for (size_t g = 0; g < lists.size(); ++g) {
+    const int64_t entries = static_cast<int64_t>(lists[g].size());
+    int64_t roundHeats = 0;
     switch (generator) {
       case ScheduleGenerator::LaneRotation:
-        heats += runs * entries;
+        roundHeats = runs * entries;
         break;
       case ScheduleGenerator::Stearns:
         if (entries < 2)
           return "Stearns needs at least 2 racers in a round";
-        heats += (entries - 1) * runs + 2;
+        roundHeats = (entries - 1) * runs + 2;
         break;
       case ScheduleGenerator::PerfectN:
         // Perfect N is held to its own per-list limit before the running total is checked.
-        if (runs * entries > options.MaxPerfectNHeats) {
-          return "Perfect N would make " + std::to_string(runs * entries) +
+        roundHeats = runs * entries;
+        if (roundHeats > options.MaxPerfectNHeats) {
+          return "Perfect N would make " + std::to_string(roundHeats) +
                  " heats in a round; it is not made above " +
                  std::to_string(options.MaxPerfectNHeats);
         }
-        heats += runs * entries;
         break;
     }
+    heats += roundHeats;
     if (heats > options.MaxHeats) {
       return "it would make more than " + std::to_string(options.MaxHeats) +
              " heats; the comparison stops there";
     }
-  }
+    // Above kMaxRoundHeats a generator gives only the spare heat, whatever MaxHeats allows, and
+    // its empty round would be measured as if it were a schedule.
+    if (roundHeats > kMaxRoundHeats) {
+      const std::string forGroup =
+          HasRoundPerGroup(race) ? " for " + GroupLabel(race.GroupNames[g]) : std::string();
+      return "it would make a round of " + std::to_string(roundHeats) + " heats" + forGroup +
+             "; no round is made above " + std::to_string(kMaxRoundHeats) + " heats";
+    }
+  }
+  // Only lists without entries give no heats, and only the lists of groups can all be empty.
+  if (heats == 0)
+    return "it would make no heats; none of the racers is in one of the race's groups";
   return {};
 }
 
@@ -289,7 +308,7 @@
     } else {
       g.Note = CreationRefusal(generator, race);
       if (g.Note.empty())
-        g.Note = SizeRefusal(generator, lists, runs, options);
+        g.Note = SizeRefusal(generator, race, lists, runs, options);
     }
     if (g.Note.empty()) {
       std::vector<THeats> rounds;
